When an index is rejected by SetListIndex or List in the file list box, the error carries only the general description for its code. The message should also state the rejected index and the current ListCount, so a failure can be understood from its text. Error codes must stay the same.

SetListIndex throws error 380 for an index below -1 or at or beyond ListCount(), and List throws error 5 for an index below 0 or at or beyond ListCount(). Both build the Error from the code alone, so its text is whatever general description belongs to that code. Error descriptions are what the user sees in a message box, and this one does not give the rejected index or the size of the list. The main form assigns ListIndex from a computed position and calls List with the current ListIndex, so an off-by-one position, an empty list and a missing selection are different causes that deserve different messages.

Error already has a constructor that takes a description, and Error::describe returns the standard text for a code. I can therefore keep that text at the front and append the detail in parentheses. The detail uses the member names ListIndex, List and ListCount, so it reads the same whatever language the standard text is in. Clamping the index or ignoring a bad one would hide the caller's mistake, and callers rely on the codes. One small local function composes the text, so both messages have the same form.

With five names in the list, SetListIndex(7) now gives only the general text of error 380; afterwards that text is followed by "(ListIndex = 7, ListCount = 5)". With the same list and no selection, List(-1) gives the general text of error 5, and afterwards it ends in "(List(-1), ListCount = 5)". On an empty list, SetListIndex(0) ends in "(ListIndex = 0, ListCount = 0)", which shows at once that there is no entry to select.

The conditions and codes stay as they are, so handlers that look at the code are unaffected. Code that compares the whole description would notice the longer text, so that still has to be checked. A test should pin down the code, the standard text at the start, and both numbers for an index past the end, for List(-1) and for an empty list.

@@ -51,10 +51,23 @@
     return static_cast<std::int16_t>(m_model->rowCount());
 }
 
+namespace {
+
+// The standard description of the code, followed by what was asked for and how many entries
+// there are: the text alone then tells a missing selection from an index past the end.
+Error outsideList(ErrorCode code, const QString& asked, std::int16_t count)
+{
+    return Error(code,
+        QStringLiteral("%1 (%2, ListCount = %3)").arg(Error::describe(code), asked, QString::number(count)));
+}
+
+} // namespace
+
 void FileListBox::SetListIndex(std::int32_t index)
 {
     if (index < -1 || index >= ListCount())
-        throw Error(ErrorCode::InvalidPropertyValue);
+        throw outsideList(
+            ErrorCode::InvalidPropertyValue, QStringLiteral("ListIndex = %1").arg(index), ListCount());
     if (index == -1) {
         m_view->selectionModel()->clear();
     } else {
@@ -68,7 +81,7 @@
 const QString& FileListBox::List(std::int32_t index) const
 {
     if (index < 0 || index >= ListCount())
-        throw Error(ErrorCode::InvalidProcedureCall);
+        throw outsideList(ErrorCode::InvalidProcedureCall, QStringLiteral("List(%1)").arg(index), ListCount());
     return m_model->Names()[index];
 }
 
